The touch tests drag several fingers at once, but they only check the lift when every finger leaves the board in the same instant. Children rarely let go together, and they often drop a piece in the wrong place. Please cover what one finger's lift does while others stay down, a piece dropped away from its partner or beside another pair's half, two fingers holding the two halves of one pair, and a piece picked up again after a cancelled touch and brought home. The existing checks should stay, and the program itself should not change.

The multi-finger drag test runs three cases, given as fingers and pairs: 2 and 3, 3 and 3, 10 and 10. In all of them the lift is a single touch event that releases every finger, followed by processEvents and the checks. The test therefore proves that several joins in one event work and that the compliment plays once. It says nothing about a board where one finger has gone and others are still holding pieces.

That gap matters because lifting in turn is the ordinary way hands leave a screen. The touch event for such a lift carries a mixture of released and still-pressed points. A handler that dropped every grip on the first release, or that joined every pair standing edge to edge, would pass the present cases without trouble. Only a lift that leaves some fingers down can tell these behaviours apart.

I can see the same kind of gap at the end of the cancel test. A new finger takes a dropped piece, heldBy(4) is checked, the finger is released and the board closes. Nothing looks at the result of that last release, although the piece is standing beside its partner and its drop should join. A cancel that left the piece unable to join again would go unnoticed.

For the drag test I prefer to widen the existing table instead of writing a second test. The press and move phases are the same for both manners of lifting, so a copy would repeat most of the body. A third field, together, tells the two manners apart, and each of the three size pairs runs once with true and once with false. The case name gains the manner too, so that a failure message says which one broke.

The lift then becomes a loop. When together is true, it runs once and releases all the fingers, exactly as now. When it is false, each round releases one finger and sends the others as moves to the place where they already are. I choose a move with an explicit position over stationary because it states where each finger is, and a finger that stays at its target must not shift its piece.

After each event the loop checks four things: the number of pairs left, that each remaining finger still holds its right half, that the card of that half stands at its target, and the number of times COMPLIMENTI.WAV has been played. The checks that follow the loop stay as they are and still describe the final state in both manners.

Take the case of 3 fingers and 3 pairs. Under the present lines, the only lift takes pairsLeft from 3 to 0 and the compliment count from 0 to 1, with nothing observed between. With the fingers lifting in turn, the first lift must give pairsLeft 2 and a compliment count of 0, while fingers 1 and 2 still hold pieces 3 and 5. The second lift must give 1 and still 0, and the third 0 and 1. With 2 fingers and 3 pairs the count stays at 0 throughout, because one pair is never joined.

The next case is a lift that must not join. One finger carries pair 0's right half to the empty spot at (600, 450). Another carries pair 1's right half edge to edge with pair 2's left half. The second drop is the more telling one, because the geometry is perfect and only the identity of the pair is wrong. Both pieces must stay where they were dropped, neither may be held any longer, and pairsLeft must still be 3.

That test then goes on to bring both pieces home and expects two joins and one remaining pair. Without this second half, a board that simply ignored the drops would satisfy the first half. It also shows that a piece is grabbed where it was left, since the second press lands on the new corner and not on the one from the deal.

The other new case has two fingers on the two halves of one pair. The contract of Round::join says that a pointer which held either half holds the joined card, unless another pointer already holds it. I bring the halves together at (600, 450) and (665, 450) and lift only the finger on the right half. The pair must join, finger 0 must hold the card under the left half's index, and finger 1 must hold nothing.

Finger 0 then moves by (-100, 40), so the card should stand at (500, 490) and stay there after the lift. I let the surviving finger be the one on the left half on purpose. The card forms where its left half stood, so the place that finger touches within the card does not change. For a finger on the right half I would expect the grip to be worked out afresh, but the contract does not state the resulting offset, so I do not pin it here.

At the end of the cancel test, finger 4 drags the retaken piece 40 pixels down, brings it back beside its partner and lifts. Pair 1 must join and pairsLeft must be 2, because pair 0's right half also stands in the joining position but no finger has picked it up since the cancel. I move the piece before the lift so that the check rests on a real drag and does not depend on how a mere tap on a piece is treated.

The new cases share some steps, so the fixture gets three small helpers. One presses a finger on each listed piece and drags it to a given corner, one lifts those fingers at given corners and lets queued work run, and one tells whether a pair has joined, meaning that its right half is gone and its left card is 130 wide. The older tests keep their own touch events and separate expectations, since rewriting them would only blur their messages.

All the new rounds outside the table use 3 pairs, a size the tests already deal. The free spot lies below the three dealt pairs and well inside the 1024 by 768 board of the fixture, so no other card interferes with the grabs. None of this needs a new header or anything from the program, and the opening comment of the file gains a mention of lifts because the tests now cover them in their own right.

@@ -1,5 +1,6 @@
-// The board by touch: several fingers drag at once, with the mouse too; a
-// cancelled touch lets go; taps pop balloons and press the toolbar's controls.
+// The board by touch: several fingers drag at once, with the mouse too; each
+// lift settles its own piece alone; a cancelled touch lets go; taps pop
+// balloons and press the toolbar's controls.
 #include "board_fixture.h"
 #include "app/card_array.h"
 #include "app/half_card.h"
@@ -78,6 +79,33 @@
     QPoint corner(int index) { return board->round().rect(index).topLeft(); }
     // Where pair n's right half joins its left half edge to edge.
     QPoint beside(int pair) { return corner(leftHalfOf(pair)) + QPoint(65, 0); }
+    // Whether pair n is one card: its right half gone, its left card twice as wide.
+    bool joined(int pair)
+    {
+        return !board->Picture1->exists(rightHalfOf(pair)) && card(leftHalfOf(pair))->width() == 130;
+    }
+
+    // Finger n takes pieces[n] where it stands and drags its corner to to[n]; all stay down.
+    void drag(const QList<int> &pieces, const QList<QPoint> &to)
+    {
+        auto press = QTest::touchEvent(board.get(), touchScreen());
+        for (int n = 0; n < pieces.size(); ++n)
+            press.press(n, corner(pieces[n]) + Grip);
+        press.commit();
+        auto move = QTest::touchEvent(board.get(), touchScreen());
+        for (int n = 0; n < to.size(); ++n)
+            move.move(n, to[n] + Grip);
+        move.commit();
+    }
+    // Finger n lifts with its piece's corner at at[n], all in the same instant.
+    void liftAt(const QList<QPoint> &at)
+    {
+        auto lift = QTest::touchEvent(board.get(), touchScreen());
+        for (int n = 0; n < at.size(); ++n)
+            lift.release(n, at[n] + Grip);
+        lift.commit();
+        QCoreApplication::processEvents();
+    }
 
     int played(const QString &file)
     {
@@ -106,10 +134,14 @@
     {
         int fingers;
         int pairs;
-    } cases[] = {{2, 3}, {3, 3}, {10, 10}};
+        // All the fingers lift in the same instant, or one after another.
+        bool together;
+    } cases[] = {{2, 3, true}, {3, 3, true}, {10, 10, true}, {2, 3, false}, {3, 3, false}, {10, 10, false}};
     for (const Case &c : cases) {
         start(c.pairs);
-        const QString name = QStringLiteral("%1 fingers").arg(c.fingers);
+        const QString name = QStringLiteral("%1 fingers lifting %2")
+                                 .arg(c.fingers)
+                                 .arg(c.together ? QStringLiteral("together") : QStringLiteral("in turn"));
         QList<QPoint> from, to;
         for (int n = 0; n < c.fingers; ++n) {
             from << corner(rightHalfOf(n));
@@ -135,13 +167,26 @@
         // No pair joins while the fingers move; joining waits for the lift.
         EXPECT_EQ(board->round().pairsLeft(), c.pairs) << name.toStdString();
 
-        // Every finger lifts in the same instant.
-        auto lift = QTest::touchEvent(board.get(), touchScreen());
-        for (int n = 0; n < c.fingers; ++n)
-            lift.release(n, to[n] + Grip);
-        lift.commit();
-        // processEvents lets work queued by the lift run before the checks.
-        QCoreApplication::processEvents();
+        // One event lifts every finger, or each event lifts one while the rest stay where they are.
+        const int atOnce = c.together ? c.fingers : 1;
+        for (int lifted = atOnce; lifted <= c.fingers; lifted += atOnce) {
+            auto lift = QTest::touchEvent(board.get(), touchScreen());
+            for (int n = lifted - atOnce; n < lifted; ++n)
+                lift.release(n, to[n] + Grip);
+            for (int n = lifted; n < c.fingers; ++n)
+                lift.move(n, to[n] + Grip);
+            lift.commit();
+            // processEvents lets work queued by the lift run before the checks.
+            QCoreApplication::processEvents();
+            // Only the lifted fingers' pairs join; the others are still held, though beside their halves.
+            EXPECT_EQ(board->round().pairsLeft(), c.pairs - lifted) << name.toStdString() << ", lifted " << lifted;
+            for (int n = lifted; n < c.fingers; ++n) {
+                ASSERT_EQ(board->round().heldBy(n), rightHalfOf(n)) << name.toStdString() << ", finger " << n;
+                EXPECT_EQ(card(rightHalfOf(n))->pos(), to[n]) << name.toStdString() << ", finger " << n;
+            }
+            EXPECT_EQ(played(QStringLiteral("COMPLIMENTI.WAV")), lifted == c.pairs ? 1 : 0)
+                << name.toStdString() << ", lifted " << lifted;
+        }
         for (int n = 0; n < c.fingers; ++n) {
             EXPECT_FALSE(board->Picture1->exists(rightHalfOf(n))) << name.toStdString() << ", pair " << n;
             EXPECT_EQ(card(leftHalfOf(n))->width(), 130) << name.toStdString() << ", pair " << n;
@@ -153,6 +198,58 @@
         EXPECT_EQ(played(QStringLiteral("COMPLIMENTI.WAV")), c.fingers == c.pairs ? 1 : 0) << name.toStdString();
         board->close();
     }
+}
+
+TEST_F(Touch, APieceDroppedAwayFromItsPartnerStaysThereUntilItIsBroughtHome)
+{
+    start(3);
+    const int right0 = rightHalfOf(0);
+    const int right1 = rightHalfOf(1);
+    // Piece right0 goes to the empty board below the pairs, right1 beside another pair's left half.
+    const QPoint away(600, 450);
+    const QPoint wrong = beside(2);
+    drag({right0, right1}, {away, wrong});
+    liftAt({away, wrong});
+    ASSERT_EQ(board->round().pairsLeft(), 3);
+    EXPECT_EQ(board->round().heldBy(0), -1);
+    EXPECT_EQ(board->round().heldBy(1), -1);
+    EXPECT_EQ(card(right0)->pos(), away);
+    EXPECT_EQ(card(right1)->pos(), wrong);
+
+    // Taken again from there, both join their own halves.
+    const QList<QPoint> home{beside(0), beside(1)};
+    drag({right0, right1}, home);
+    liftAt(home);
+    EXPECT_TRUE(joined(0));
+    EXPECT_TRUE(joined(1));
+    EXPECT_EQ(board->round().pairsLeft(), 1);
+}
+
+TEST_F(Touch, AFingerOnTheLeftHalfKeepsTheCardWhenAnotherFingerJoinsThePair)
+{
+    start(3);
+    const int left0 = leftHalfOf(0);
+    // The two halves meet on the empty board, each under its own finger.
+    const QPoint at(600, 450);
+    const QPoint partner = at + QPoint(65, 0);
+    drag({left0, rightHalfOf(0)}, {at, partner});
+    EXPECT_EQ(board->round().pairsLeft(), 3);
+    // Only the right half's finger lifts: the pair joins in the other finger's hold.
+    QTest::touchEvent(board.get(), touchScreen()).move(0, at + Grip).release(1, partner + Grip);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(joined(0));
+    EXPECT_EQ(board->round().heldBy(0), left0);
+    EXPECT_EQ(board->round().heldBy(1), -1);
+    EXPECT_EQ(board->round().pairsLeft(), 2);
+
+    // The whole card follows that finger and stays where it lifts.
+    const QPoint end = at + QPoint(-100, 40);
+    QTest::touchEvent(board.get(), touchScreen()).move(0, end + Grip);
+    EXPECT_EQ(card(left0)->pos(), end);
+    liftAt({end});
+    EXPECT_EQ(card(left0)->pos(), end);
+    EXPECT_EQ(board->round().heldBy(0), -1);
+    EXPECT_EQ(board->round().pairsLeft(), 2);
 }
 
 TEST_F(Touch, AFingerAndTheMouseDragTogetherAndNeitherTakesTheOthersPiece)
@@ -238,7 +335,13 @@
         // A new finger takes a dropped piece again.
         QTest::touchEvent(board.get(), touchScreen()).press(4, to1 + Grip);
         EXPECT_EQ(board->round().heldBy(4), rightHalfOf(1)) << c.name;
+        // Dragged off and back, it joins at this lift; pair 0, which no finger took again, does not.
+        QTest::touchEvent(board.get(), touchScreen()).move(4, to1 + Grip + QPoint(0, 40));
+        QTest::touchEvent(board.get(), touchScreen()).move(4, to1 + Grip);
         QTest::touchEvent(board.get(), touchScreen()).release(4, to1 + Grip);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(joined(1)) << c.name;
+        EXPECT_EQ(board->round().pairsLeft(), 2) << c.name;
         board->close();
     }
 }
